After killing the station, the stopped, lost and both scenarios of the guardian check sleep a fixed 300 ms so that the guardian can finish. That is wasted time whenever the guardian ends sooner, and it makes a run on a real port slower than necessary. Those scenarios should carry on as soon as the guardian has ended, and a guardian that lingers should still get about the same 300 ms.

stopped_station, lost_guardian and both_stopped finish the same way. They send SIGKILL to the station, reap it with waitpid, and then call usleep(300000). lost_guardian also kills the guardian first when sig is SIGSTOP. The sleep exists because the guardian outlives its station: when the pipe from the station closes, it writes the final switch-off and then ends. It also shares the station's open port, so a ppdev claim can last as long as the guardian does. The sleep guesses how long this takes, and every call pays the full guess, even when there is no guardian left to wait for.

What these functions really wait for is the end of a process whose pid they already hold in guardian. The parent cannot use waitpid on it, because the guardian is a child of the station and not of this process. kill with signal 0 does work: it returns 0 while the pid exists and fails once the process has ended and been reaped. I therefore poll that every millisecond and stop after 300 ms. Simply shortening the sleep would be a smaller change, but it would only be a tighter guess, and it could let a slow guest go on while the old guardian still has the port open. Waiting for end of file on the pipe p is no better, since the parent holds p[1] itself and the guardian probably inherits a copy.

If the guardian disappears 5 ms after waitpid returns, the present code still sleeps 300 ms, while the new wait returns after roughly 5 to 6 ms. If lost_guardian is called with SIGKILL and the station has already reaped its guardian, the first kill(guardian, 0) fails and there is no sleep at all, where today it costs 300 ms.

The upper limit matters because kill with signal 0 also succeeds for a zombie. Once the station is dead, an orphaned guardian has to be reaped by whichever process adopts it, and in a small guest that may happen late or not at all. The wait then lasts 300 ms plus at most about one poll step, so this case is no worse than now. A pid reused by another process has the same harmless effect. The limit produces no verdict of its own, because the present sleep does not report a lingering guardian either.

None of the measured times move: off_ms is taken before the station is killed, and still_off is read before that as well. In stopped_station the report that follows should probably find the port in the same state as before, because the guardian makes its last writes before it ends and the station is already dead. A run should confirm that the verdicts stay the same, both with a guardian that is reaped promptly and with one that remains a zombie until the limit.

@@ -122,6 +122,19 @@
   return read(fd, &v, sizeof v) == sizeof v ? v : -1;
 }
 
+// The longest wait for a guardian's end once its station is dead.
+constexpr double guardian_end_limit_ms = 300;
+
+// Waits until the guardian of a dead station has ended: its switch-off is
+// then written and its copy of the open port closed, so that the next
+// station can take the port. It is the station's child, not ours, so its pid
+// is polled instead of waited for; a zombie that nobody has reaped still
+// counts as there, hence the limit.
+void wait_guardian_end(int guardian) {
+  const double from = now_ms();
+  while (kill(guardian, 0) == 0 && now_ms() - from < guardian_end_limit_ms) usleep(1000);
+}
+
 bool stopped_station() {
   int p[2];
   if (pipe(p) != 0) return false;
@@ -137,7 +150,7 @@
   const bool still_off = port_off();
   kill(station, SIGKILL);
   waitpid(station, nullptr, 0);
-  usleep(300000);
+  wait_guardian_end(guardian);
   say("stopped station: port before the stop data " + hex(data_on) + " control " + hex(control_on) +
       ", guardian pid " + std::to_string(guardian));
   say("stopped station: high voltage off " + std::to_string(static_cast<int>(off_ms)) + " ms after the stop" +
@@ -222,7 +235,7 @@
   kill(station, SIGKILL);
   waitpid(station, nullptr, 0);
   if (sig == SIGSTOP) kill(guardian, SIGKILL);
-  usleep(300000);
+  wait_guardian_end(guardian);
   const bool ok = on && off_ms >= 0 && off_ms < 100;
   say(std::string("guardian ") + what + " while armed: high voltage off " + std::to_string(static_cast<int>(off_ms)) +
       " ms after, by the station" + (ok ? " (ok)" : " (FAIL)"));
@@ -251,7 +264,7 @@
   const double off_ms = wait_off(continued_at, 3000);
   kill(station, SIGKILL);
   waitpid(station, nullptr, 0);
-  usleep(300000);
+  wait_guardian_end(guardian);
   const bool ok = off_ms >= 0 && off_ms < 100;
   say(std::string("both stopped for 2 s: the port kept its outputs meanwhile: ") + (held ? "yes" : "no") +
       "; high voltage off " + std::to_string(static_cast<int>(off_ms)) + " ms after the continue" +
